Timed loads from guest RAM, including byte loads and LWC2, go through the general wait-state lookup and a long chain of flag checks on each access. Make this common path cheaper. Cycle counts, loaded values and the handling of I/O loads must stay exactly as they are.

charge_wait treats RAM like any other region. It asks psx_load_wait_states for the latency and records g_psx_load_wait_mark before it advances the clock. For RAM neither step is needed. The latency depends only on whether the load is an LWC2, and the mark exists so that an I/O read need not ask the devices again, which a RAM read never does. ram_direct_ok then decides whether the array can be read directly, and it does so through a chain of && operators. In the usual case every operand has to be evaluated, so a plain RAM load passes seven short-circuit conditions before it reads anything.

I decide RAM inside charge_wait, so both the ordinary timed loads and LWC2 benefit without changes at their call sites. RAM takes PSX_RAM_LOAD_LAT, or one less for LWC2, and skips both the lookup and the mark. Every other address still uses the lookup and sets the mark before the clock advances. In ram_direct_ok I OR the flags and the address bits into one value and compare it with zero, as psx_cyc_load_byte_direct already does for inlined byte loads. That inline path also charges RAM without a mark, so omitting it here follows an existing rule. Batching the RAM charge instead of advancing the clock at once could move the point at which devices are serviced, so I leave psx_advance_cycles alone.

Take an LWC2 from 0x80003000 with ld_last_reg equal to PSX_LD_NO_REG. Both versions store 4 in ld_pending_lat and advance 6 cycles, but the new one gets there without the lookup. A byte load from the CD-ROM port at 0x1F801800 has bits set under 0x1F800000, so it still goes through psx_load_wait_states and still sets the mark. In ram_direct_ok, 0xC0003000 used to fail the addr <= 0xBFFFFFFFu test. Now it makes busy equal to 1, so it is still refused.

g_dma_exec_depth stays a separate signed comparison, because ORing it in would turn "at most zero" into "exactly zero". The direct-read check also still runs when it is called, not before the charge, so a flag changed by a device service during the wait is still respected. The RAM latency now has to agree with what psx_load_wait_states reports for RAM. A test should therefore compare the charged cycles with that function for a byte load and an LWC2, both with and without a preceding load.

@@ -99,14 +99,20 @@
     return word;
 }
 
-// Charges the wait states of a non-scratchpad load (2 more when no load was
-// pending as it issued) and the RAM poll-proof cycles. The load marks where its
-// wait began until its read is done (end_load_wait), so an I/O read need not
-// ask the devices again after a service these cycles ran.
+// Charges the wait states of a non-scratchpad load, 2 more when no load was
+// pending as it issued. RAM, the usual case, has fixed wait states and asks no
+// device. Any other load marks where its wait began until its read is done
+// (end_load_wait), so an I/O read need not ask the devices again after a
+// service these cycles ran.
 static void charge_wait(CPUState* ctx, uint32_t addr, PsxLoadKind kind) {
-    uint32_t base = psx_load_wait_states(addr, kind);
+    uint32_t base;
+    if (PSX_LIKELY(is_ram(addr))) {
+        base = kind == PSX_LOAD_LWC2 ? PSX_RAM_LOAD_LAT - 1 : PSX_RAM_LOAD_LAT;
+    } else {
+        base = psx_load_wait_states(addr, kind);
+        g_psx_load_wait_mark = g_psx_services_run;
+    }
     ctx->ld_pending_lat = base;
-    g_psx_load_wait_mark = g_psx_services_run;
     psx_advance_cycles(ctx->ld_last_reg == PSX_LD_NO_REG ? base + 2 : base);
 }
 
@@ -137,8 +143,10 @@
 
 // RAM may be read straight from the array when nothing watches the access.
 static bool ram_direct_ok(uint32_t addr) {
-    return !g_ls_mode && !g_ls_replay_active && g_dma_exec_depth <= 0 && addr <= 0xBFFFFFFFu && !g_ds_recording &&
-           !g_ram_read_watch_active && is_ram(addr);
+    // One test for the flags and the address: it nearly always goes the same way.
+    const uint32_t busy = (uint32_t)(g_ls_mode | g_ls_replay_active | g_ds_recording | g_ram_read_watch_active) |
+                          (addr & 0x1F800000u) | (uint32_t)(addr >= 0xC0000000u);
+    return busy == 0 && g_dma_exec_depth <= 0;
 }
 
 uint32_t psx_cyc_load_word_slow(CPUState* ctx, uint32_t addr, uint32_t dest, uint32_t read_mask) {
